When a channel receives All Sound Off or All Notes Off while its sustain pedal is down, replaying the records also marks the pedal as up. Neither message says anything about the pedal, and the player's foot is still on it. Notes played and released afterwards therefore disappear at once instead of sustaining, until the pedal is pressed again. Both messages should still end every held and sustained note on the channel, but the pedal should stay as it was. Reset All Controllers must keep lifting the pedal, and unrecognised controller numbers must keep releasing the whole channel.

The last branch in OVApplyMIDIEvents handles All Sound Off (120), All Notes Off (123) and any controller number the function does not recognise, and it calls state.clear() for all of them. OVMIDIChannelState::clear() empties _held and then calls setSustain(false), so it ends the notes and also lifts the pedal. Lifting the pedal is the defect for controllers 120 and 123. They ask for silence on the channel, whereas the pedal position has its own controller, SustainPedal, and is also returned to its default by ResetAllControllers.

The effect shows up on the notes that follow. Take these records on channel key 0: {11, 0, 64, 127}, {9, 0, 60, 100}, {11, 0, 123, 0}, {9, 0, 62, 100} and {8, 0, 62, 0}. At present, the third record removes note 60 and sets the pedal to up. Note 62 is then struck and released with the pedal recorded as up, so both held() and sustained() end up empty. The pedal has not moved since the first record, so note 62 should still be sounding.

With the pedal preserved, the third record still removes note 60, but sustain() stays true. The note off for 62 then moves that note into the sustained set, and the replay ends with held() empty and sustained() containing 62. A later {11, 0, 64, 0} lifts the pedal and drops note 62. If the pedal is already up when 120 or 123 arrives, the result is the same as today, because restoring a false value after clear() changes nothing.

I don't want to change clear() itself. Its declared contract is that it releases everything and lifts the pedal, and other code may rely on that. The branch for unrecognised controllers still needs it too. Instead, I put a small helper, releaseNotes, next to the other file-local functions. It reads sustain(), calls clear() and passes the saved value to setSustain. Putting the pedal back down cannot revive a note, because setSustain(true) only sets the flag and clear() has already emptied both sets. The helper needs only the public members of OVMIDIChannelState, so the class declaration stays as it is.

Another option for All Notes Off is to treat it as a note off for each held key, so that with the pedal down those notes would move into the sustained set. That is a defensible reading of MIDI, but it would leave notes sounding that the replay silences today, and All Sound Off would then need separate handling. The problem here is the lost pedal position, so I keep the immediate release for both controllers and correct only the pedal.

The pair 120 and 123 now matters in two places: isKeptController lets both through, and the replay has to tell them apart from unrecognised numbers. I name the pair once, in isReleaseController, and use it in both places so that the two cannot drift apart. The set of kept controllers remains 64, 120, 121 and 123, so the records that reach the buffer do not change. The comment in the last branch currently lists All Sound Off and All Notes Off, so it has to be narrowed to the numbers that still end up there.

There is one trade-off. If a sender loses its pedal-up message and then sends only All Notes Off, the pedal now stays recorded as down, where today it would be lifted by accident. Reset All Controllers still lifts it explicitly, and so does an ordinary pedal-up message. A sender that transmits both 121 and 123 ends with no notes and the pedal up, whichever of the two comes first. I think this is better than losing the position of a pedal that really is down.

A test should run the sequence above with both 120 and 123 and check that note 60 is gone, sustain() is true and note 62 ends up sustained. It should also start with one held and one sustained note, to show that both sets are emptied. Other cases should confirm that 121 still lifts the pedal and that an unrecognised controller, such as 7 in a hand-built record, still clears the notes and the pedal. I still have to check that no existing test expects sustain() to be false after 120 or 123.

@@ -3,6 +3,7 @@
  * OVCollectMIDIEvent filters a message and appends a record; OVApplyMIDIEvents walks such a buffer
  * and updates the state behind each channel key. Both depend on the byte order kind, channel key,
  * data1, data2 that OVAppendMIDIEventRecord writes.
+ * All Sound Off and All Notes Off end the notes of a channel but leave its sustain pedal as it is.
  */
 #include "midi/midi_events.h"
 
@@ -61,6 +62,8 @@
         _sustained.clear();
 }
 
+// Lifts the pedal as well, so it does not suit messages that only end the notes; those go through
+// releaseNotes below.
 void OVMIDIChannelState::clear()
 {
     _held.clear();
@@ -80,13 +83,27 @@
             OVAppendMIDIEventRecord(buffer, { status, 0, 0, 0 });
     }
 
+    // The controllers that end the notes of a channel without saying anything about its pedal.
+    bool isReleaseController(uint8_t controller)
+    {
+        return controller == OVMIDIController::AllSoundOff || controller == OVMIDIController::AllNotesOff;
+    }
+
     // OVApplyMIDIEvents releases the channel on any controller it does not recognise, so letting
     // another one through here, such as volume, would cut its notes.
     bool isKeptController(uint8_t controller)
     {
-        return controller == OVMIDIController::SustainPedal || controller == OVMIDIController::AllSoundOff
-            || controller == OVMIDIController::ResetAllControllers
-            || controller == OVMIDIController::AllNotesOff;
+        return controller == OVMIDIController::SustainPedal
+            || controller == OVMIDIController::ResetAllControllers || isReleaseController(controller);
+    }
+
+    // Ends every held and sustained note and keeps the pedal position. Putting the pedal back down
+    // brings no note back, because clear() has emptied both sets by then.
+    void releaseNotes(OVMIDIChannelState& state)
+    {
+        const bool pedalDown = state.sustain();
+        state.clear();
+        state.setSustain(pedalDown);
     }
 
 } // namespace
@@ -139,9 +156,13 @@
             state.setSustain(false);
         } else if (data1 == OVMIDIController::SustainPedal) {
             state.setSustain(data2 >= 64);
+        } else if (isReleaseController(data1)) {
+            // The pedal has not moved, so if it is down, notes played after this record must still
+            // sustain.
+            releaseNotes(state);
         } else {
-            // Every other kind counts as a control change; All Sound Off, All
-            // Notes Off and any other controller number release the channel.
+            // Every other kind counts as a control change; any other controller number releases the
+            // channel and lifts its pedal.
             state.clear();
         }
     }
